The SOLVE bounds benchmark judges OPTIMIZE and ACTIVESET only against each other and against SLSQP, so a solution that is wrong is reported as a disagreement between two routines without saying which one is off. On a machine without SciPy even a disagreement between SOLVE's two methods is hidden behind "reference not available". The benchmark should itself work out the exact bounded least-squares solution, hold each method to it within kAgree, and print the distances and how often a bound binds. When a model gives no ratio, the ACTIVESET row should say why too, as the OPTIMIZE row does.

The benchmark compares three sets of numbers that all come from iterative routines. `dAct` is the largest difference between OPTIMIZE and ACTIVESET, and `dRef` is the largest difference between OPTIMIZE and SLSQP. If either is above `kAgree`, `bad` gets a text such as "OPTIMIZE and ACTIVESET differ by ...". That text says that two results disagree, but not which one is wrong. The comment above `kAgree` speaks of distances from the exact solution, "checked by a bounded-variable least-squares solver", but the run itself never measures them.

The second problem is the order of the branches at the end. `if (py.empty())` is tested before `!bad.empty()`, so without an interpreter that has SciPy the row always says "reference not available". The difference between SOLVE's two methods has already been computed and may already be in `bad`, yet it never reaches the RATIO line. A missing reference should cost the ratio, not the verdict on correctness.

A third gap sits in the same branches. Both failure branches write only the "OPTIMIZE / SLSQP" row, so the "ACTIVESET / SLSQP" row simply disappears from the table. The header says that without the reference "the rows say" it is not available, in the plural, and that is the behaviour I want.

The models are small and linear, so the benchmark can compute the exact answer itself. At one observation the residuals are M y + c + d x, and the task is to minimize their sum of squares with some variables held at or below 3. The matrix H = M'M is positive definite because M is nonsingular in both models: the off-diagonal coefficients of an equation add up to at most 0.5 in size, against a diagonal of -1. The minimum therefore exists and is unique.

For the method I choose cyclic minimization over one variable at a time, with each new value cut at its bound. For a strictly convex quadratic with simple bounds this converges to the unique minimum from any start. It needs no guess about which bounds are active and no matrix factorization. An active-set solver with a factorization would take fewer passes, but it is longer, it needs its own protection against cycling, and it would resemble one of the methods under test. An independent check should be as plain as possible.

The cost is modest. H is well conditioned for both models, so I expect the sweeps to settle in probably well under a hundred passes, and each pass over thirty variables is about 900 multiplications. Starting an observation from the previous solution is safe, because the limit does not depend on the start. This work runs after the timed pairs and in the parent process, so it cannot enter the wall seconds of any side.

The stopping rule is the largest change of a variable within one sweep, at most 1e-13. That is above the rounding noise of values around ten and very far below `kAgree`, which is 1e-5, so the error left by stopping cannot influence the verdict. A limit of 1000 sweeps keeps a mistake in the coefficients from looping forever. If the limit is reached, `exactRows` returns no rows, and the case fails with a text that blames the exact solution and not SOLVE.

The coefficients have to be the numbers that the programs use. `rhs` writes the x coefficient with "%.2f", so taking 1 + 0.05 * i directly could differ from the written decimal in the last bit. I compute it as (105 + 5 * i) / 100.0 with i from 0, which is the double nearest to the two-decimal value. The x values come from one helper, `xAt`, used both for the data file and for the exact solution. `std::to_chars` writes the shortest text that reads back as the same double, so the two cannot drift apart.

The first row of the two-variable model, where x is 0, is easy to check by hand. The unbounded solution of the two equations is y1 = 2.5 / 0.85, about 2.9412, and y2 about 1.8824. The bound of 3 is not reached, so this is also the bounded answer. In the last row x is 2 and the unbounded y1 would be about 4.118, so y1 is held at 3. Minimizing over y2 alone then gives 1.25 * y2 = -0.6, so y2 is -0.48, and `exactRows` converges to the pair (3, -0.48).

Suppose ACTIVESET returns -0.47 for y2 in that last row, on a machine without SciPy, and everything else is right. Under the present lines `dAct` is about 0.01 and `bad` holds "OPTIMIZE and ACTIVESET differ by 0.010000", but the single row printed says that the reference is not available. Under the new lines both rows carry ERROR with "ACTIVESET and the exact solution differ by 0.010000", which names the method at fault and does not depend on SciPy.

The comparisons between the methods stay, with the same limit. Two results could each lie within 1e-5 of the exact solution and still be up to 2e-5 apart, so dropping them would loosen the benchmark. I test the distances from the exact solution first, because their texts point to one method. A pairwise text then appears only when every distance is acceptable but two results lie too far apart. According to the comment above `kAgree`, ACTIVESET and SLSQP stop up to about 2e-6 from the exact solution, so the existing limit leaves room and I see no reason for another one.

The header also claims that the bounds bind at most observations, and that claim is what makes these models worth timing. With the exact solution at hand it costs little to count the observations where a bounded variable sits at 3. In the two-variable model y1 reaches the bound once x exceeds 0.1, which is from the 51st observation on, so the count should be 950 of 1000. I print the count and do not judge it, since it describes the model and not SOLVE.

The output changes in two ways. Under the table line of each model comes a second line with the distances and the count, where SLSQP's distance is left out if it did not run. A failed case, or a missing reference, now gives two RATIO rows in place of one. The case names are the ones that the successful branch already uses, and the line format belongs to `benchratio::failed`, so a script that collects RATIO lines should take the additional row without change, though that is worth checking.

There is no unit test around a benchmark, so these checks have to protect themselves. What deserves a look by hand is a run without SciPy, where both rows should say that the reference is not available while the distances of OPTIMIZE and ACTIVESET are still printed. A deliberately altered coefficient in `residuals` should also make the case fail with a text that names the exact solution. That would show that the comparison really depends on the model.

@@ -7,13 +7,16 @@
 // a ring of thirty equations with upper bounds on every other variable
 // (kObs30 observations); the bounds bind at most observations. SOLVE's
 // interior-point method (OPTIMIZE) must equal its active-set method
-// (ACTIVESET) and SLSQP's solution to kAgree at every observation, or the
-// case fails.
+// (ACTIVESET) and SLSQP's solution to kAgree at every observation, and each
+// of the three must equal the exact solution, which this program works out
+// itself (exactRows), to kAgree too, or the case fails.
 //
 // Rows (RATIO lines): OPTIMIZE / SLSQP for each model (aim 1), and
 // ACTIVESET / SLSQP (no aim). The reference is python3 with SciPy
 // (TVX_PYTHON names the interpreter; /usr/bin/python3, then python3 on
-// PATH, are tried); without it the rows say "reference not available".
+// PATH, are tried); without it SOLVE's two methods are still checked, and
+// when they pass the rows say "reference not available".
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -40,8 +43,16 @@
 // where OPTIMIZE is within about 1e-14 of it at most observations and
 // within 1e-10 where a bound starts or stops binding (checked by a
 // bounded-variable least-squares solver); on the two-variable model all
-// three agree to 1e-7. The largest differences are printed.
+// three agree to 1e-7. The same limit holds for the distance of each from
+// exactRows(). The largest differences are printed.
 constexpr double kAgree = 1e-5;
+// The upper bound that writeProgram and writeScript give the bounded
+// variables.
+constexpr double kUpper = 3;
+// exactRows() stops when no variable moves by more than kSettled in a
+// sweep, and gives up after kMaxSweeps sweeps.
+constexpr double kSettled = 1e-13;
+constexpr int kMaxSweeps = 1000;
 
 const fs::path& dir() { return procpairs::scratchDir("tvx-optimize-bench"); }
 using procpairs::slurp;
@@ -54,12 +65,15 @@
 
 std::string y(int i) { return "y" + std::to_string(i); }
 
-// The data: x from 0 to 2 over the observations.
+// x at observation k (from 0): from 0 to 2 over the observations.
+double xAt(const Model& m, int k) { return 2.0 * k / (m.obs - 1); }
+
+// The data: x at every observation, in digits that read back exactly.
 void writeData(const Model& m) {
   std::string t = "x\n";
   char buf[32];
   for (int k = 0; k < m.obs; ++k) {
-    t.append(buf, std::to_chars(buf, buf + sizeof buf, 2.0 * k / (m.obs - 1)).ptr);
+    t.append(buf, std::to_chars(buf, buf + sizeof buf, xAt(m, k)).ptr);
     t += '\n';
   }
   writeFile(dir() / (m.name + ".csv"), t);
@@ -74,6 +88,82 @@
   return "1 + 0.3*" + y(prev) + " + 0.2*" + y(next) + " + " + c + "*x";
 }
 bool bounded(const Model& m, int i) { return m.n == 2 ? i == 1 : i % 2 == 1; }
+
+// The residuals of the equations as M y + c + d x, with the numbers that
+// rhs() writes.
+struct Residuals {
+  std::vector<std::vector<double>> M;
+  std::vector<double> c, d;
+};
+
+Residuals residuals(const Model& m) {
+  Residuals r;
+  r.M.assign(m.n, std::vector<double>(m.n, 0.0));
+  r.c.assign(m.n, 1.0);
+  r.d.assign(m.n, 0.0);
+  for (int i = 0; i < m.n; ++i) r.M[i][i] = -1;
+  if (m.n == 2) {
+    r.M[0][1] = 0.5;
+    r.M[1][0] = 0.3;
+    r.c[0] = 2;
+    r.d = {1, -1};
+    return r;
+  }
+  for (int i = 0; i < m.n; ++i) {
+    r.M[i][(i + m.n - 1) % m.n] = 0.3;
+    r.M[i][(i + 1) % m.n] = 0.2;
+    r.d[i] = (105 + 5 * i) / 100.0;   // the two decimals of rhs()
+  }
+  return r;
+}
+
+// The exact solution at every observation. H = M'M is positive definite, so
+// minimizing the sum of squares over one variable at a time, each cut at its
+// bound, converges to the only minimum from any start; each observation
+// starts from the solution of the one before. Empty when one does not settle.
+std::vector<std::vector<double>> exactRows(const Model& m) {
+  const Residuals r = residuals(m);
+  std::vector<std::vector<double>> H(m.n, std::vector<double>(m.n, 0.0));
+  for (int i = 0; i < m.n; ++i)
+    for (int j = 0; j < m.n; ++j)
+      for (int k = 0; k < m.n; ++k) H[i][j] += r.M[k][i] * r.M[k][j];
+  std::vector<std::vector<double>> rows;
+  std::vector<double> sol(m.n, 0.0), g(m.n);
+  for (int t = 0; t < m.obs; ++t) {
+    const double x = xAt(m, t);
+    for (int i = 0; i < m.n; ++i) {
+      g[i] = 0;
+      for (int k = 0; k < m.n; ++k) g[i] += r.M[k][i] * (r.c[k] + r.d[k] * x);
+    }
+    double step = INFINITY;
+    for (int sweep = 0; sweep < kMaxSweeps && step > kSettled; ++sweep) {
+      step = 0;
+      for (int i = 0; i < m.n; ++i) {
+        double v = -g[i];
+        for (int j = 0; j < m.n; ++j)
+          if (j != i) v -= H[i][j] * sol[j];
+        v /= H[i][i];
+        if (bounded(m, i + 1)) v = std::min(v, kUpper);
+        step = std::max(step, std::fabs(v - sol[i]));
+        sol[i] = v;
+      }
+    }
+    if (step > kSettled) return {};
+    rows.push_back(sol);
+  }
+  return rows;
+}
+
+// The number of observations at which some variable is at its bound.
+int bindingObs(const Model& m, const std::vector<std::vector<double>>& rows) {
+  int count = 0;
+  for (const std::vector<double>& row : rows) {
+    bool binds = false;
+    for (int i = 0; i < m.n; ++i) binds = binds || (bounded(m, i + 1) && row[i] >= kUpper);
+    if (binds) ++count;
+  }
+  return count;
+}
 
 void writeProgram(const Model& m, const std::string& method) {
   std::string p = "model data=d." + m.name + ";\n  endogenous";
@@ -211,19 +301,34 @@
       return dir() / n;
     };
     const auto o = outRows(member("optimize"), m.n), a = outRows(member("activeset"), m.n);
+    const auto sq = refRows(dir() / (m.name + "_ref.txt"), m.n), exact = exactRows(m);
     const double dAct = maxDiff(o, a);
-    const double dRef = py.empty() ? 0 : maxDiff(o, refRows(dir() / (m.name + "_ref.txt"), m.n));
+    const double dRef = py.empty() ? 0 : maxDiff(o, sq);
+    const double oExact = maxDiff(o, exact), aExact = maxDiff(a, exact);
+    const double sExact = py.empty() ? 0 : maxDiff(sq, exact);
     std::string bad = ok ? "" : "the command or the reference failed";
-    if (bad.empty() && !(dAct <= kAgree)) bad = "OPTIMIZE and ACTIVESET differ by " + std::to_string(dAct);
-    if (bad.empty() && !(dRef <= kAgree)) bad = "OPTIMIZE and SLSQP differ by " + std::to_string(dRef);
+    if (bad.empty() && exact.empty()) bad = "the exact solution did not settle";
+    auto check = [&](const std::string& pair, double d) {
+      if (bad.empty() && !(d <= kAgree)) bad = pair + " differ by " + std::to_string(d);
+    };
+    // The exact solution first: its texts name the one that is wrong.
+    check("OPTIMIZE and the exact solution", oExact);
+    check("ACTIVESET and the exact solution", aExact);
+    check("SLSQP and the exact solution", sExact);
+    check("OPTIMIZE and ACTIVESET", dAct);
+    check("OPTIMIZE and SLSQP", dRef);
     const double so = procpairs::median(opt), sa = procpairs::median(act), ss = procpairs::median(sl);
     std::printf("%-10s %6d %12.4f %12.4f %12.4f   max |OPTIMIZE - ACTIVESET| %.3g, max |OPTIMIZE - SLSQP| %.3g\n",
                 m.name.c_str(), m.obs, so, sa, ss, dAct, dRef);
+    std::printf("%-10s from the exact solution: OPTIMIZE %.3g, ACTIVESET %.3g", "", oExact, aExact);
+    if (!py.empty()) std::printf(", SLSQP %.3g", sExact);
+    std::printf("; a bound binds at %d of %d observations\n", bindingObs(m, exact), m.obs);
     const std::string what = std::to_string(m.n) + " variables x " + std::to_string(m.obs) + " observations";
-    if (py.empty()) {
-      benchratio::failed("OPTIMIZE / SLSQP, " + what, "reference not available: python3 with SciPy not found");
-    } else if (!bad.empty()) {
+    // A wrong solution is told even when there is no reference to time.
+    if (bad.empty() && py.empty()) bad = "reference not available: python3 with SciPy not found";
+    if (!bad.empty()) {
       benchratio::failed("OPTIMIZE / SLSQP, " + what, bad);
+      benchratio::failed("ACTIVESET / SLSQP, " + what, bad);
     } else {
       benchratio::report("OPTIMIZE / SLSQP, " + what, so / ss, 1);
       benchratio::report("ACTIVESET / SLSQP, " + what, sa / ss, 0);
